Mistakes in how code uses an image map are hard to find. An unlock too many, a bind while the texture is not locked, and a read of an inked region or oval for a frame that does not exist are all passed over without a trace. A lock that is never given back simply keeps its texture in memory. Please give script a function, dumpImageMapUse(), that prints each image map now locked or misused in these ways, with its lock count, texture size and mistake counts, followed by totals. What existing callers get must stay as it is.

The image map datablock is forgiving towards its users. unlock returns at once when mLockCount is already 0, bindTexture returns at once when mTexture is empty, and the two inked accessors hand back frame 0 when the frame is out of range. Each of these keeps the game running, but none of them leaves any sign that a caller has made a mistake.

The consequences show up far from the cause. A bind that does nothing leaves whatever texture was bound before, so a scroller or tile layer would draw with someone else's picture. An unlock too many by one user can release the texture that another user still counts on, and that second user's own unlock then becomes the ignored one. The opposite mistake, a lock that is never returned, keeps mTexture alive and is equally invisible.

The locks themselves can be inspected one map at a time through getLockCount, but nothing in these places records which maps have been locked. A person looking for held textures therefore needs a list as well as a count. That is why I want one report that covers both held locks and the silently tolerated mistakes.

Printing a warning at each mistake would be the obvious alternative. I decide against it because bindTexture is called from rendering code, for example by the scroller and the tile layer, so one forgotten lock would put a line in the console for every draw. It would also change what existing callers and tests observe in the log. Counting is quiet, and the numbers appear only when somebody asks for them.

The counts would sit most naturally in the class, but that means new members in the header, and this work should stay within the one source file. I therefore keep a file-local table, imageMapUses, from the datablock's address to an ImageMapUse. Most operations never touch it: a later lock, a matched unlock, a good bind and a valid inked read all run as they do today. Only the lock that creates the handle, the mistakes themselves and the destructor pay for a hash lookup.

Because the table is keyed by address, an entry must not outlive its datablock. Script objects have their memory recycled, so a new image map could receive the address of a deleted one and inherit its counts. Worse, the report calls getLockCount through the key, which would then be a dangling pointer. The destructor is defaulted today, so it gains a body that erases the entry. The consequence is that a deleted map's mistakes disappear from the report, which I accept.

Every locked map is sure to have an entry, since the count can only leave 0 through the branch that creates the TextureHandle, and that branch now also increments loads. The failing path without a texture manager returns before it, so a refused lock is not counted. loads says how often the map has taken its texture, which is not the same as how often a file was read, because the texture manager shares textures. The report therefore says "taken" and not "loaded from disk".

The name in the report needs a little care. mTextureName is script-visible, so it may be assigned again while the old texture is still held. useOf updates the stored name only when getLockCount gives 0. In lock it is called before ++mLockCount, so the name is the one just passed to TextureHandle, and a stray inked read during the lock does not replace it. Holding the pointer is safe as long as the string is interned, which is probably so for a file name field but is worth checking.

Take an image map with texture "ball" that is locked once and then unlocked twice. Today the first unlock takes mLockCount from 1 to 0 and resets mTexture, and the second one returns with nothing recorded. With the new lines the lock count and the texture end up the same, but surplusUnlocks is 1. If registration took the texture once before that, the report prints "ball: 0 locks, texture 0x0, taken 2 times" and then a warning that begins "1 unlocks too many".

The second example is a map with 4 inked regions asked for frame 4. Today getInkedRegion(4) returns mInkedRegions[0] silently, and getInkedOval(4) does the same with the ovals. Both results stay, and strayInkedReads goes up by one for each call. The pool ball renderer reads the region and the oval of the same overlay, so one bad overlay frame adds 2 per draw. The counter is thus a number of reads, and the report text says so.

getInkedRegion has one case that I keep out of the count. With no inked regions at all it goes on to getImageMapRegion, which already warns, so counting it as a silent mistake would be wrong. I split the conditional expression into an early return for the empty case and the counted stand-in for the rest. getInkedOval has no such warning and returns a zero oval when it is empty, so every out-of-range read there is counted.

The totals have to respect sharing too. Two image maps made from the same file can hold the same TextureObject, and adding both sizes would overstate the memory in use. I collect the objects in a set and add the texels only when one is new. A missing file still locks with an empty handle, so it appears as a locked map with texture 0x0 and adds nothing to the texture count. Taking a TextureHandle inside the report is harmless, because the datablock's own handle keeps the texture alive throughout.

The table has no useful order, so the report copies the relevant entries and sorts them by texture name, which makes two reports easier to compare. A map that is unlocked and has no mistakes is left out, since registration alone would otherwise probably list every map in the game. The function takes no arguments, so its argument bounds are 1 and 1, counting the function name.

A test should lock a map, call dumpImageMapUse() and find the map's line with 1 lock, then unlock it and find the line gone. It should then unlock once more, bind while unlocked and read inked frame -1, and expect a warning with 1 in each of the three counts. Two maps on one file should give 2 locked maps and 1 texture in the last line. A deleted map should no longer appear, and the return values of the inked accessors should be checked again to show that they have not moved.

@@ -1,12 +1,19 @@
-// The image map datablock's registration, its texture lock and binding, and its frames
-// as users read them. How the frames are found is in m2dImageMapFrames.cpp.
+// The image map datablock's registration, its texture lock and binding, the report of how
+// users treat them, and its frames as users read them. How the frames are found is in
+// m2dImageMapFrames.cpp.
 #include "M2d/sprites/m2dImageMapDatablock.h"
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "platformSDL/glBinding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_CO_DATABLOCK_V1(m2dImageMapDatablock);
 
@@ -30,9 +37,39 @@
 {
    Con::setData(TypeString, dptr, 0, argc, argv, table, flag);
 }
+
+// What users did with one image map, for dumpImageMapUse. All counts but the first are of
+// mistakes that the datablock passes over without a message.
+struct ImageMapUse
+{
+   const char* textureName = "";
+   U32 loads = 0;           // times the map took its texture from the manager
+   U32 surplusUnlocks = 0;  // unlocks without a lock
+   U32 unlockedBinds = 0;   // binds without a lock
+   U32 strayInkedReads = 0; // inked regions and ovals read for a frame out of range
+
+   bool hasMistakes() const { return surplusUnlocks || unlockedBinds || strayInkedReads; }
+};
+
+// An image map enters at its first lock or mistake and leaves when it is destroyed.
+std::unordered_map<const m2dImageMapDatablock*, ImageMapUse> imageMapUses;
+
+ImageMapUse& useOf(const m2dImageMapDatablock& imageMap, const char* textureName)
+{
+   ImageMapUse& use = imageMapUses[&imageMap];
+   // Script may name another file while the texture is held; the report keeps the name that the
+   // held texture was asked for by.
+   if (imageMap.getLockCount() == 0)
+      use.textureName = textureName;
+   return use;
+}
 } // namespace
 
-m2dImageMapDatablock::~m2dImageMapDatablock() = default;
+m2dImageMapDatablock::~m2dImageMapDatablock()
+{
+   // Object memory is recycled: a later image map at this address must not inherit the counts.
+   imageMapUses.erase(this);
+}
 
 const char* m2dImageMapDatablock::getImageMapModeName() const
 {
@@ -92,6 +129,8 @@
       // The bitmap is kept with the texture because calculateImageMap and the atlas read its
       // pixels.
       mTexture = std::make_unique<TextureHandle>(mTextureName, BitmapKeepTexture, true);
+      // The count leaves 0 only through here, so every locked image map is in the table.
+      ++useOf(*this, mTextureName).loads;
    }
    // Counted only on success, so a lock that returned false must not be paired with an unlock.
    ++mLockCount;
@@ -100,10 +139,13 @@
 
 void m2dImageMapDatablock::unlock()
 {
-   // An unlock too many is ignored; the unsigned count would otherwise wrap from 0 to its largest
-   // value.
+   // An unlock too many is only noted for the report; the unsigned count would otherwise wrap
+   // from 0 to its largest value.
    if (mLockCount == 0)
+   {
+      ++useOf(*this, mTextureName).surplusUnlocks;
       return;
+   }
    if (--mLockCount == 0)
       mTexture.reset();
 }
@@ -120,8 +162,12 @@
 
 void m2dImageMapDatablock::bindTexture(bool clampX, bool clampY) const
 {
+   // Without a lock the texture bound before stays bound, and the caller draws with that one.
    if (!mTexture)
+   {
+      ++useOf(*this, mTextureName).unlockedBinds;
       return;
+   }
    glBindTexture(GL_TEXTURE_2D, mTexture->getGLName());
    // GL stores the wrap modes in the texture object, so they are set at each bind: another user of
    // the same texture may have left different ones.
@@ -130,6 +176,44 @@
 }
 
 //------------------------------------------------------------------------------
+// The report of use
+
+ConsoleFunction(dumpImageMapUse, void, 1, 1,
+                "() Prints each image map that is locked or was misused, by texture name, and the totals.")
+{
+   typedef std::pair<const m2dImageMapDatablock*, ImageMapUse> Entry;
+   std::vector<Entry> entries;
+   for (const auto& entry : imageMapUses)
+      if (entry.first->getLockCount() || entry.second.hasMistakes())
+         entries.emplace_back(entry);
+   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return std::strcmp(a.second.textureName, b.second.textureName) < 0;
+   });
+
+   // Image maps of the same file share one texture, whose texels are added once.
+   std::unordered_set<const TextureObject*> textures;
+   unsigned long long texels = 0;
+   U32 locked = 0;
+   for (const Entry& entry : entries)
+   {
+      const U32 locks = entry.first->getLockCount();
+      const ImageMapUse& use = entry.second;
+      const TextureHandle texture = entry.first->getImageMapTexture();
+      if (locks)
+         ++locked;
+      if (texture && textures.insert(texture.getObject()).second)
+         texels += U64(texture.getWidth()) * texture.getHeight();
+      // A locked image map whose file is missing shows as 0x0.
+      Con::printf("%s: %u locks, texture %ux%u, taken %u times", use.textureName, locks, texture.getWidth(),
+                  texture.getHeight(), use.loads);
+      if (use.hasMistakes())
+         Con::warnf("   %u unlocks too many, %u binds while unlocked, %u inked reads out of range",
+                    use.surplusUnlocks, use.unlockedBinds, use.strayInkedReads);
+   }
+   Con::printf("%u image maps locked, %u textures, %llu texels", locked, U32(textures.size()), texels);
+}
+
+//------------------------------------------------------------------------------
 // Frames as users read them
 
 const m2dImageMapRegion& m2dImageMapDatablock::getImageMapRegion(S32 frame) const
@@ -151,10 +235,15 @@
 const m2dImageMapRegion& m2dImageMapDatablock::getInkedRegion(S32 frame) const
 {
    // The inked regions are made one per frame, so the same range applies. Frame 0 stands in here
-   // without a warning; only with no inked regions at all does the call fall through to
-   // getImageMapRegion, which warns.
+   // without a warning, noted for the report; only with no inked regions at all does the call
+   // fall through to getImageMapRegion, which warns.
    if (frame < 0 || U32(frame) >= mInkedRegions.size())
-      return mInkedRegions.empty() ? getImageMapRegion(frame) : mInkedRegions[0];
+   {
+      if (mInkedRegions.empty())
+         return getImageMapRegion(frame);
+      ++useOf(*this, mTextureName).strayInkedReads;
+      return mInkedRegions[0];
+   }
    return mInkedRegions[U32(frame)];
 }
 
@@ -163,6 +252,7 @@
    // The static fallback is all zeros and outlives the call, as a returned reference requires.
    if (frame < 0 || U32(frame) >= mInkedOvals.size())
    {
+      ++useOf(*this, mTextureName).strayInkedReads;
       static const m2dImageMapOval none;
       return mInkedOvals.empty() ? none : mInkedOvals[0];
    }
